The render_plane test fixture spells out the paths of the phantom file and the output PNG again at every use, so the command line and the places that save or read those files can drift apart. The window test also repeats the same sequence for each rendering: run the tool, check the exit code, load the PNG, check that it loaded. Please name each path once and state the rendering sequence once, so that another window or view case needs only its arguments and expected pixels. Every existing check, expected value and tool invocation must stay as it is.

The fixture keeps the temporary folder in m_dir, and each user of a file builds the path from it. "/phantom.dcm" is appended when SetUp saves the phantom, again inside the command in Run, and a third time where RefusesBadArgumentsAndFiles overwrites the phantom with text that is not DICOM. "/out.png" appears in the command and in both ReadPng calls. Nothing ties these literals together. If somebody renamed the output in Run alone, ReadPng would look for a file that the tool no longer writes, and the failure would look like a fault in the tool.

The second repetition is in the window test. Each rendering consists of an ASSERT_EQ on Run, a ReadPng of the output and an ASSERT_NE against nullptr, and only then come the pixel checks. Those pixel checks also pass *png to Red every time, although there is just one current picture. A third window would mean copying the three lines again, and it would be easy to leave out the null check and dereference a null pointer.

I replace m_dir with two members, m_input and m_output, which SetUp fills from m_temp.Root() after the check that the root is not empty. m_dir has no purpose of its own, because it only copies the root, so keeping it next to the two full paths would leave a second way to spell them. Run then puts m_input and m_output between the quotes, and the refusal test saves over m_input.

For the sequence I add a Render method that takes the arguments, asserts that Run returns 0, reads m_output into a member m_png and asserts that the pointer is not null. Red becomes a const member function that reads from m_png, so its calls need only the coordinates. Run stays separate and keeps returning the exit status, because the refusal test expects 1 and 2 from it and must not go through a helper that demands 0.

The alternative is a helper that returns the std::unique_ptr to the surface. The gtest ASSERT macros return without a value, so they work only in functions returning void. A returning helper would need EXPECT plus a null result, and each caller would have to check for null again, which is exactly the line I want to state once. Storing the picture in the fixture avoids that, and gtest creates a new fixture object for each test, so no picture leaks from one test into another.

The void helper has one trap: a fatal assertion inside Render ends Render, but not the test that called it. Without care, a failed rendering would continue to m_png->Width() with a null pointer, or with the picture of the previous rendering. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct assertions do now. It also reports the line of the call, so a failure still shows which rendering went wrong. The comment on Render states this requirement for the next person who adds a case.

As an example, take a root of /tmp/quintara-ab12cd. Run("") now passes '/tmp/quintara-ab12cd/phantom.dcm' and '/tmp/quintara-ab12cd/out.png' to the tool, each in single quotes, followed by the empty arguments and the redirection. With the two members the resulting string is the same character for character. The expectations keep their values as well: the water pixel at (256, 256) must still be 410 >> 2, which is 102, and in the narrower window the plateau at (128, 128 - 120) must still be 514 >> 2, which is 128.

The second rendering writes to the same output path as the first, and that stays so. If the tool returned 0 without writing anything, ReadPng would load the older picture, and the width check of 256 would fail against its 512. I see no need to delete the file between renderings, since this work is meant to leave the behaviour of the test alone. The smart pointer is now named as a member type, so I include <memory> directly instead of relying on png_codec.h to bring it in.

No new case is needed, because the existing ones already exercise all the code I touch. The window test calls Render twice with different arguments and checks the width and the pixels after each call, which also shows that m_png is replaced by the second picture. The refusal test covers Run with exit codes 1 and 2 and the overwritten m_input. Both tests must pass with their expected numbers unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -22,52 +23,58 @@
     m_tool = std::string(QUINTARA_BINARY_DIR) + "/tools/render_plane/render_plane";
     ASSERT_TRUE(fs::exists(m_tool)) << "render_plane is not built: " << m_tool;
     ASSERT_FALSE(m_temp.Root().empty());
-    m_dir = m_temp.Root();
+    m_input = m_temp.Root() + "/phantom.dcm";
+    m_output = m_temp.Root() + "/out.png";
     phantom::PhantomRecipe recipe;
     recipe.plateaus.push_back({0.0, 75.0, 11.0, 100.0});
-    ASSERT_TRUE(DicomWriter::Save(m_dir + "/phantom.dcm", phantom::MakeCtDicomFile(recipe)));
+    ASSERT_TRUE(DicomWriter::Save(m_input, phantom::MakeCtDicomFile(recipe)));
   }
   int Run(const std::string& arguments) {
-    const std::string command = "'" + m_tool + "' '" + m_dir + "/phantom.dcm' '" + m_dir +
-                                "/out.png' " + arguments + " > /dev/null 2>&1";
+    const std::string command =
+        "'" + m_tool + "' '" + m_input + "' '" + m_output + "' " + arguments + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Red channel of the PNG at (x, y): the top 8 of the 10 bits.
-  static int Red(const plat::gfx::Surface& s, int x, int y) {
-    return plat::gfx::RedOf(s.Layout().GetPixel(x, y));
+  // Runs the tool, which must succeed, and reads the PNG it wrote into m_png.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Render(const std::string& arguments) {
+    ASSERT_EQ(Run(arguments), 0);
+    m_png = plat::gfx::ReadPng(m_output);
+    ASSERT_NE(m_png, nullptr);
+  }
+  // Red channel of the rendered PNG at (x, y): the top 8 of the 10 bits.
+  int Red(int x, int y) const {
+    return plat::gfx::RedOf(m_png->Layout().GetPixel(x, y));
   }
 
   std::string m_tool;
   TempTree m_temp;
-  std::string m_dir;
+  std::string m_input;   // the phantom file
+  std::string m_output;  // the PNG the tool writes
+  std::unique_ptr<plat::gfx::Surface> m_png;  // what Render read last
 };
 
 TEST_F(RenderPlaneTool, WritesThePhantomInTheFileWindowOrTheOneGiven) {
-  ASSERT_EQ(Run(""), 0);
-  auto png = plat::gfx::ReadPng(m_dir + "/out.png");
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->Width(), 512);
-  EXPECT_EQ(Red(*png, 256, 256), 410 >> 2);  // water in 40 / 400
-  EXPECT_EQ(Red(*png, 256, 106), 666 >> 2);  // the plateau of 100 above the centre
-  EXPECT_EQ(Red(*png, 3, 3), 0);             // air
+  ASSERT_NO_FATAL_FAILURE(Render(""));
+  EXPECT_EQ(m_png->Width(), 512);
+  EXPECT_EQ(Red(256, 256), 410 >> 2);  // water in 40 / 400
+  EXPECT_EQ(Red(256, 106), 666 >> 2);  // the plateau of 100 above the centre
+  EXPECT_EQ(Red(3, 3), 0);             // air
 
   // A narrower window, half the view, magnified 1.6 times (0.625 mm per view
   // pixel): the plateau, 75 mm above the centre, lies 120 px above it.
-  ASSERT_EQ(Run("--wl 100 --ww 200 --view 256x256 --zoom 1.6"), 0);
-  png = plat::gfx::ReadPng(m_dir + "/out.png");
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->Width(), 256);
-  EXPECT_EQ(Red(*png, 128, 128), 0);
-  EXPECT_EQ(Red(*png, 128, 128 - 120), 514 >> 2);
-  EXPECT_EQ(Red(*png, 128 + 25, 128 - 120), 0);  // water beside it
+  ASSERT_NO_FATAL_FAILURE(Render("--wl 100 --ww 200 --view 256x256 --zoom 1.6"));
+  EXPECT_EQ(m_png->Width(), 256);
+  EXPECT_EQ(Red(128, 128), 0);
+  EXPECT_EQ(Red(128, 128 - 120), 514 >> 2);
+  EXPECT_EQ(Red(128 + 25, 128 - 120), 0);  // water beside it
 }
 
 TEST_F(RenderPlaneTool, RefusesBadArgumentsAndFiles) {
   EXPECT_EQ(Run("--zoom 0"), 1);
   EXPECT_EQ(Run("--view 12"), 1);
   EXPECT_EQ(Run("--wl"), 1);
-  ASSERT_TRUE(DicomWriter::Save(m_dir + "/phantom.dcm", "not a DICOM file"));
+  ASSERT_TRUE(DicomWriter::Save(m_input, "not a DICOM file"));
   EXPECT_EQ(Run(""), 2);
 }
 
